The sub-texture server's debug display gives the active flag and the number of waiting requests, and the count ends in a colon with nothing after it. With levels queued, one cannot tell which level is being filled, how far it has got, or how long the queue still needs at the current texel budget. That makes choosing a budget guesswork.

While requests wait, the display should also describe the level at the front and give the number of server steps until the queue is empty. With an empty queue it should stay as it is, and uploads must not change.

In the debug configuration, DebugDisp prints two texts: m_IsActive and the size of m_Request. The second text ends in a colon, as if a description of the queue were to follow, but none does. A count of 3 reads the same whether the front level has just been queued or has one row left. It also says nothing about the texel budget, which decides how fast the queue drains.

Two things are worth adding. The first is the front request: its texture name, target, level, size and next line. Requests are worked off from the front, so this is the only one that can be partly filled. The second is the number of server steps until the queue is empty, because a step is the unit in which someone tuning kp4TexSetStep experiences the delay.

A quick estimate would divide the remaining texels by m_Step, but that is wrong in both directions. Allocating a level sets m_CurrentStep to 0, so it consumes whatever was left of that step without copying a texel. An upload, on the other hand, copies the quotient of budget and width plus one row, so it can exceed the budget. Compressed levels go further still, because their rows are rounded up to whole block rows.

An uncompressed level of 8 x 8 texels with a budget of 32 shows this. Its 64 texels suggest 2 steps. In fact the first step only allocates, the second copies 32 / 8 + 1 = 5 rows, and the third copies the last 3, so it takes 3 steps. The third step has 32 - 24 = 8 texels left. If a second level of the same size follows, its allocation falls into that same step, so both levels need 5 steps rather than 6. The present display gives only the count 2 for this queue; the new one gives 5 steps before the first of them runs.

For that reason I count by walking the queue under the same rules as the upload, without any GL calls. A copy of the row formula inside the display would work today, but it would drift as soon as somebody changed the upload. So I move the two calculations SubExec makes, the rows of an upload and the budget left after it, into UploadRows and BudgetAfter. SubExec and the counting function StepsToEmpty both call them.

The results in SubExec have to stay the same. UploadRows keeps the 64-bit quotient, the extra row, the limit at the level's end, and then the rounding for compressed levels with its second limit. BudgetAfter keeps the 64-bit product and the lower bound of 0. Both still treat a width below 1 as 1. A compressed level 64 texels wide with a budget of 32 gets 32 / 64 + 1 = 1 row, rounded up to 4, both before and after the move. The byte size, the GL arguments and the advance of r.img still depend on the same rows.

StepsToEmpty starts with a budget of 0, which means the next piece of work opens a new step. An allocation opens a step only when the budget is already spent, and it always leaves 0 behind. The copying part is a do-while loop, because SubExec also makes one upload call for a level of height 0 before it drops the request. The request's own line is copied into a local, so counting leaves the queue unchanged. A level that is already partly filled is counted from its next row.

The count assumes that m_Step keeps its present value and that nothing is queued or deleted in the meantime. That is the right meaning for a live display, which is recalculated each time it is drawn, and I print m_Step beside the count so that the assumption is clear. With a small budget the loop runs about once per row of the waiting levels, which is acceptable for debug text. StepsToEmpty is compiled only under PX_DEBUG, because a release build would otherwise have an unused function in the anonymous namespace.

The existing texts keep their wording and their positions at y + 8 and y + 16. The new ones go to y + 24 and y + 32 and appear only when the queue is not empty. The game never switches the server on and its queue stays empty, so its display looks exactly as before. The header needs no change, since SRequest is a public type of CSubTexServer and the helpers can take it directly. The introductory comment at the top gains a sentence about the display.

A test should compare the printed step count with the number of kp4TexExec calls that actually empty the queue. Useful cases are the pair of 8 x 8 levels above, a compressed level whose height is not a multiple of 4, and a queue whose front is half filled. It should also pin down that an empty queue still gives just the two old texts. The existing upload tests probably cover the moved row calculation, but a check of the line after each step for one compressed and one uncompressed level would settle it.

@@ -17,7 +17,8 @@
 // the front. A level's first step only allocates its image; later steps copy rows until the texel
 // budget is spent, moving the request's line and image pointer along. The finished request is then
 // dropped and the next one gets what is left of the budget. kp4TexInit must come first and
-// kp4TexExit last, and each source image must outlive its request.
+// kp4TexExit last, and each source image must outlive its request. In the debug configuration
+// kp4TexDebugDisp shows the level in work and the steps the waiting queue still needs.
 CSubTexServer* s_server = nullptr;   // the process' one server
 
 #if PX_DEBUG
@@ -45,6 +46,54 @@
     // 4 bits are 2 x 1 blocks of 8 bytes, 16 in all.
     return std::max(1, (width + 3) / 4) * std::max(1, (rows + 3) / 4) * bits * 2;
 }
+
+// Rows that one upload call copies into r from line on, with budget texels left in the step.
+PxSint32 UploadRows(const CSubTexServer::SRequest& r, PxSint32 line, PxSint32 budget)
+{
+    // The division rounds down and one row is added, so even a row wider than the budget makes
+    // progress. Example: budget 32 and width 64 give 1 row, width 8 gives 5 rows.
+    // In 64 bits: the largest budget over a one-texel column is past the int range.
+    const PxSint32 rows =
+        PxSint32(std::min<PxSint64>(PxSint64(budget) / std::max(1, r.width) + 1, r.height - line));
+    // Whole block rows keep compressed data in step with the rows: at least one
+    // block row a call, never past the level's end.
+    return r.is_compressed ? std::min((rows + 3) & ~3, r.height - line) : rows;
+}
+
+// Texels left in the step after rows of r were copied; never below 0.
+PxSint32 BudgetAfter(const CSubTexServer::SRequest& r, PxSint32 rows, PxSint32 budget)
+{
+    return PxSint32(std::max<PxSint64>(PxSint64(budget) - PxSint64(rows) * std::max(1, r.width), 0));
+}
+
+#if PX_DEBUG
+// Server steps of step texels until the requests are done, if none is added or deleted meanwhile.
+// Goes through the queue as SubExec does, but without GL and without touching the requests.
+PxSint32 StepsToEmpty(const std::list<CSubTexServer::SRequest>& requests, PxSint32 step)
+{
+    PxSint32 steps = 0;
+    PxSint32 budget = 0;   // 0: the next piece of work opens a new step
+    for (const CSubTexServer::SRequest& r : requests) {
+        PxSint32 line = r.line;
+        if (line < 0) {
+            // The allocation ends the step it falls into, even one begun by the request before.
+            if (budget == 0) ++steps;
+            budget = 0;
+            line = 0;
+        }
+        do {
+            if (budget == 0) {
+                ++steps;
+                budget = step;
+            }
+            const PxSint32 rows = UploadRows(r, line, budget);
+            budget = BudgetAfter(r, rows, budget);
+            line += rows;
+        } while (line < r.height);
+    }
+    return steps;
+}
+#endif
 
 }  // namespace
 
@@ -97,16 +146,9 @@
         m_CurrentStep = 0;
         return;
     }
-    const PxSint32 width = std::max(1, r.width);
-    // In 64 bits: the largest budget over a one-texel column is past the int range.
-    PxSint32 rows = PxSint32(std::min<PxSint64>(PxSint64(m_CurrentStep) / width + 1, r.height - r.line));
-    // The division rounds down and one row is added, so even a row wider than the budget makes
-    // progress. Example: budget 32 and width 64 give 1 row, width 8 gives 5 rows.
+    const PxSint32 rows = UploadRows(r, r.line, m_CurrentStep);
     PxSint64 size;
     if (r.is_compressed) {
-        // Whole block rows keep the data in step with the rows: at least one
-        // block row a call, never past the level's end.
-        rows = std::min((rows + 3) & ~3, r.height - r.line);
         size = CompressedBytes(r.width, rows, r.pixelsize);
         glCompressedTexSubImage2D(r.target, r.level, 0, r.line, r.width, rows, r.iformat, GLsizei(size), r.img);
     } else {
@@ -119,7 +161,7 @@
         glTexSubImage2D(r.target, r.level, 0, r.line, r.width, rows, r.eformat, r.etype, r.img);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
-    m_CurrentStep = PxSint32(std::max<PxSint64>(PxSint64(m_CurrentStep) - PxSint64(rows) * width, 0));
+    m_CurrentStep = BudgetAfter(r, rows, m_CurrentStep);
     glBegin(GL_POLYGON);
     glEnd();
     r.img = static_cast<const PxUint8*>(r.img) + size;
@@ -148,6 +190,13 @@
 #if PX_DEBUG
     ZtPrint(x, y + 8, "m_IsActive(%d)", int(m_IsActive));
     ZtPrint(x, y + 16, "m_Request.size(%d):", int(m_Request.size()));
+    if (!m_Request.empty()) {
+        // Only the front request can be partly filled; its line is -1 until the level is allocated.
+        const SRequest& r = m_Request.front();
+        ZtPrint(x, y + 24, "  tex(%u) target(%04x) level(%d) %dx%d line(%d)", r.texname, r.target, r.level,
+                r.width, r.height, r.line);
+        ZtPrint(x, y + 32, "  steps left(%d) m_Step(%d)", StepsToEmpty(m_Request, m_Step), m_Step);
+    }
 #else
     (void)x;
     (void)y;
